The tray click tests stop too early. After a double click, no test checks that the next single click still arrives. With a StatusNotifierItem host, one click is checked at the moment it is raised, so a duplicate arriving later would pass, and double-click reports are not counted.

Please cover these cases: a click after a double click, two clicks further apart than the double-click interval, quick successive clicks from a StatusNotifierItem host, and an icon whose host stops being one. These faults would make the window toggle twice or ignore the user. The existing checks must stay.

The click handling has two modes. On an ordinary tray host, a `Trigger` has to wait for the double-click interval, because a `DoubleClick` may follow and must cancel it. On a StatusNotifierItem host the click is raised at once, since no double click needs to be waited for. The tests touch both modes, but each stops at the first correct number, and the faults I worry about show up just after that point.

In the double-click test, the last checks are `clicks` at 1 and `doubles` at 1 after the wait. That proves the pending click was cancelled. It does not prove that the icon is ready for another click. If the cancellation left some state behind that dropped the next `Trigger`, a user who double-clicks once would find the following single click ignored, and this test would still pass. So I want one more `Trigger` at that point: `clicks` must still be 1 immediately afterwards, 2 after the wait, and `doubles` must remain 1.

The StatusNotifierItem test has a similar gap. It sends one `Trigger`, expects `clicks` to be 1 without running any events, and ends there. Suppose `Activated` raised the click at once but also started the delayed one. The present check sees 1 and passes, because the extra click would come only from the event loop. The handler would then run twice for one press, which for a show-or-hide action probably means that the window opens and closes again.

To catch this, I send a second `Trigger` straight after the first, expect 2 at once, then run the event loop past the interval and expect 2 again. With the faulty behaviour just described and a single delayed click, the count would end at 3 and the last check would fail. The second `Trigger` also pins down that two quick activations on such a host are two clicks and are not merged. I count `OnDblClick` in this test as well and expect 0, since nothing there sends a `DoubleClick`.

The opposite case on an ordinary host also deserves a test of its own: two clicks further apart than the interval. Each must wait, each must come out once, and together they must not be taken for a double click. I write this as a loop over the expected totals 1 and 2. In the first round `clicks` is 0 directly after the `Trigger` and 1 after the wait; in the second it is 1 and then 2. At the end `doubles` must be 0.

The last case is the change of mode. `SetStatusNotifierHost` takes a bool, so the same icon can be switched back, and an icon that went on raising clicks at once would report a click before every double click. The new test raises one immediate click with the setting on, turns it off, and sends a `Trigger` that must leave `clicks` at 1. A `DoubleClick` follows, and after the wait I expect `clicks` still at 1 and `doubles` at 1. This shows that both the waiting and the cancelling are back.

All of these need the same wait as the double-click test, which computes it as a local constant: the style hint's double-click interval plus 200 ms. Copying that expression into three more tests would invite the copies to drift apart, so I move it into a small function, `ClickWait`, at the top of the anonymous namespace. With an interval of 400 ms it returns 600, exactly what the local constant holds today. The constant `wait` stays in the double-click test and takes its value from the function, so the lines that use it need no change.

I considered a shared fixture or a counter object that hooks both callbacks. It would save a few lines of setup, but the existing checks would have to be rewritten to use it, and they are easier to trust if they stay as they are. Two local counters and two lambdas per test match the style already used here. I also leave out two quick `Trigger` events without a `DoubleClick` on an ordinary host, because the header does not say whether they count as one click or two, and a test should not settle that by accident.

The new checks rest on stated behaviour. The class's header says that a click waits the double-click time for a second one, and that a StatusNotifierItem host's clicks come at once. Setting the mode explicitly only stores a flag there, so these cases need no tray host running and no `trayer` process.

The cost is running time. The cases add five full waits: one after the double click, two in the loop, one on the StatusNotifierItem host and one after switching back. At an interval of 400 ms that is about three seconds in total. I accept this, because a late or missing click can only be shown by letting the interval pass.

@@ -16,6 +16,13 @@
 using lumivex::testing::ProcessEventsUntil;
 
 namespace {
+
+// A single click is reported only after the double-click interval. Running the event loop for this
+// many milliseconds lets a pending one come out; with an interval of 400 ms this gives 600.
+int ClickWait()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200;
+}
 
 TEST(NotificationIcon, AppearsOnceATrayHostStartsAndCountsBalloons)
 {
@@ -64,8 +71,7 @@
     int clicks = 0, doubles = 0;
     icon.OnClick = [&] { ++clicks; };
     icon.OnDblClick = [&] { ++doubles; };
-    // A single click is reported only after the double-click interval; with 400 ms this waits 600.
-    const int wait = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200;
+    const int wait = ClickWait();
 
     icon.Activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicks, 0) << "a click waits for a possible second one";
@@ -81,18 +87,68 @@
     ProcessEventsUntil([] { return false; }, wait);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubles, 1);
+
+    // The cancelled click leaves nothing behind: the next one waits and comes out as usual.
+    icon.Activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1) << "waits again";
+    ProcessEventsUntil([] { return false; }, wait);
+    EXPECT_EQ(clicks, 2) << "not swallowed by the double click before it";
+    EXPECT_EQ(doubles, 1);
+}
+
+TEST(NotificationIcon, ClicksFurtherApartThanTheIntervalAreNoDoubleClick)
+{
+    TNotificationIcon icon;
+    int clicks = 0, doubles = 0;
+    icon.OnClick = [&] { ++clicks; };
+    icon.OnDblClick = [&] { ++doubles; };
+
+    for (int expected = 1; expected <= 2; ++expected) {
+        icon.Activated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(clicks, expected - 1) << "each click waits";
+        ProcessEventsUntil([] { return false; }, ClickWait());
+        EXPECT_EQ(clicks, expected) << "and comes out once";
+    }
+    EXPECT_EQ(doubles, 0);
 }
 
 TEST(NotificationIcon, AStatusNotifierHostsClickComesAtOnce)
 {
     TNotificationIcon icon;
-    int clicks = 0;
+    int clicks = 0, doubles = 0;
     icon.OnClick = [&] { ++clicks; };
+    icon.OnDblClick = [&] { ++doubles; };
     icon.SetStatusNotifierHost(true);
     // No events are processed before the check, so the click must be raised inside Activated
     // itself.
     icon.Activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicks, 1) << "KDE and AppIndicator send Activate for one click";
+
+    icon.Activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 2) << "a quick second click is a click of its own";
+    // A click raised at once must not come a second time after the interval.
+    ProcessEventsUntil([] { return false; }, ClickWait());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubles, 0);
+}
+
+TEST(NotificationIcon, ClicksWaitAgainWithoutAStatusNotifierHost)
+{
+    TNotificationIcon icon;
+    int clicks = 0, doubles = 0;
+    icon.OnClick = [&] { ++clicks; };
+    icon.OnDblClick = [&] { ++doubles; };
+    icon.SetStatusNotifierHost(true);
+    icon.Activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1);
+
+    icon.SetStatusNotifierHost(false);
+    icon.Activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1) << "a second click is possible again";
+    icon.Activated(QSystemTrayIcon::DoubleClick);
+    ProcessEventsUntil([] { return false; }, ClickWait());
+    EXPECT_EQ(clicks, 1) << "cancelled by the double click";
+    EXPECT_EQ(doubles, 1);
 }
 
 // Without a tray host (GNOME's default) a window hidden by its close button could never come
